In the cue load sweeps, a load that reports success after a failed allocation but yields the wrong tracks, spans or file name passes as if an error had been reported. Such a result should fail the test, since wrong output reported as success is what these sweeps exist to catch.

Both cue operations reduce their final check to the boolean they return. The first returns `sheet.trackCount == 3` once `LoadCueSheetFromText` has answered `ErrorCode::Ok`, and the second returns a conjunction over `spans.size()` and `TrackFileName` once `Spans` has returned true. The same `false` is also what each operation returns for an error that was honestly reported. `EveryAllocationFails` therefore cannot tell the two apart, and it probably accepts `false` from any run in which an allocation did fail. Only the run without a failure would then expose a wrong result.

I put the expectations inside the operations, after the point where the library has claimed success. The alternative is a third return state for the sweep, but that would change the contract for every operation just to carry something a gtest expectation already reports at the right line. The early returns for reported errors stay as they are, because those outcomes are legitimate. A passing expectation should not allocate from the heap, so the numbering of allocations should not shift.

For the spans, a count of three says little about whether they are right. `Spans` is documented to lay the tracks end to end from 0 to the total, so I also check that the first span starts at 0, that each later one starts where the previous one ends, and that the last ends at 88200. I do not pin the inner boundaries, because the end-to-end rule alone does not fix them. If the spans are wrong, the operation returns before it asks for a file name, just as the present `&&` skips that call when the count is wrong.

Suppose a failed allocation leaves the first load answering `Ok` with `trackCount` 2. The present line returns `false`, which looks like a refusal; with the new lines `EXPECT_EQ` fails as well. Likewise, three spans whose last one ends at 44100 satisfy the present size check and can return `true`, whereas the new lines fail on the end position. A name such as "02 - .wav" now fails its own expectation instead of only turning the result into `false`. A correct load with three tracks, full coverage and "02 - Two.wav" still returns `true`.

@@ -267,6 +267,8 @@
     // The length leaves out the terminating zero of the array.
     if (ape::LoadCueSheetFromText(kSheet, sizeof(kSheet) - 1, "album.cue", &sheet) != ErrorCode::Ok)
       return false;
+    // The load claims success, so a wrong count is a failure of the test and not a reported error.
+    EXPECT_EQ(sheet.trackCount, 3u) << "loaded, but with other tracks";
     return sheet.trackCount == 3;
   });
   EveryAllocationFails([] {
@@ -280,8 +282,18 @@
     }
     std::vector<apehost::CueTrackSpan> spans;
     if (!image.Spans(44100, 44100 * 2, &spans, &error)) return false;
+    // Nothing reported an error, so wrong answers from here on are failures of the test. The spans
+    // must lie end to end over the whole image.
+    bool covered = spans.size() == 3 && spans.front().start == 0 && spans.back().end == 44100 * 2;
+    for (size_t t = 1; covered && t < spans.size(); ++t) {
+      covered = spans[t].start == spans[t - 1].end;
+    }
+    EXPECT_TRUE(covered) << "spans made, but not three that cover the image";
+    if (!covered) return false;
     // Tracks are indexed from 0, so index 1 is track 02, titled Two.
-    return spans.size() == 3 && image.TrackFileName("%n - %t", 1, ".wav") == "02 - Two.wav";
+    const std::string name = image.TrackFileName("%n - %t", 1, ".wav");
+    EXPECT_EQ(name, "02 - Two.wav") << "loaded, but with another file name";
+    return name == "02 - Two.wav";
   });
 }
 
